When a setup step or an HTTP exchange in the sandbox tests fails, the output often hides the reason. A sandbox that does not start, a loopback TCP pair that cannot be built, a mirror switch that is not accepted and a failed download among the 200 concurrent ones are reported as a bare false condition, a count or a generic exception. A malformed HTTP status line even throws out of the exchange. Each of these failures should state its cause, so that a red run can be understood from its output. What the tests accept today should stay accepted.

The code under test reports errors as values with readable text, but several places in this file discard that text. I want to fix the spots where the cause is already in hand and is thrown away, or where the code trips over the failure before it can report it. These are the status parsing in `http_over`, the start of the sandbox in `with_sandbox`, the concurrent download test, `tcp_pair` and `set_switch`.

The sandbox start matters most, because every `with_sandbox` body depends on it. `CO_ASSERT_TRUE(sb.has_value())` prints the condition it was given, so the output says that `sb.has_value()` is false and nothing else. The `Result` in `sb` holds an `Error`, and for the rule mirror, for example, loading is documented to name the file that cannot be read. I replace the macro with an explicit check that records `sb.error().message()` and then does `co_return`. The body is still skipped, exactly as now.

In `http_over` the status comes from `std::stoi` on three characters. For a reply that begins with `HTTP/1.1 OK` followed by the blank line, those characters are `OK` and a carriage return, so `std::stoi` throws `std::invalid_argument`. The function returns a `Result`, and its other failures go through `fail`, so the exception breaks its own convention. With `HTTP/1.1 20x` the result is worse in a quiet way: `std::stoi` stops at the `x` and the status becomes 20. I check that the three characters are digits first. Both replies then give an error that quotes the first line, for example `bad HTTP status line: HTTP/1.1 OK`. A normal `200` is still parsed to 200.

That exception has a particularly bad effect in the concurrent test. The downloads are spawned with `asio::detached`, which ignores an exception from the task. A throwing task never reaches `++tally->finished`, so the waiting loop runs for its full 40 seconds and the test then reports only a count that is too low. With an error value, the task finishes normally and can be counted with its reason.

The same test also merges all other failures. One condition tests for a reply, status 200 and the right hash, and a refused or dropped stream skips the block altogether. If all 200 downloads got a 503, the present output would say that `ok` is 0 instead of 200. I split the condition so that each outcome gets its own text: a failed exchange, a wrong status, wrong bytes with the body size, an exit status other than accepted, or the error of a stream that ended without a status.

I collect these texts in the shared `Tally` as a map from reason to count, instead of reporting from each task. With 200 streams a single fault usually hits many of them, and 200 identical failure messages would bury the useful line. In the 503 case the output becomes one extra message, `downloads failed: 200 x HTTP status 503`, next to the two existing comparisons. The tally is held by a `shared_ptr`, so a task that outlasts the waiting loop can still record its reason safely. In the branch without a status I read `o.err` directly, because `open_exit` should set one of the two on every path.

`tcp_pair` has a real ordering problem besides its generic exception. It calls `accept()` before it looks at the result of `dial_tcp`. If the dial fails, no connection is on its way, `accept()` waits, and the test ends only when `run` gives up, by default after 30 seconds, with a message about the coroutine not finishing in time. I check each result right after it arrives and throw `std::runtime_error` with the step and the error's text. I keep throwing because the function returns a plain `TcpPair` and `run` rethrows what the coroutine throws. Returning a `Result` would push the check into the callers for no benefit.

`set_switch` reduces three different failures to `false`: the exchange failed, the status was not 200, or the body did not match the new state. The caller then only sees that the helper returned false. I keep the `bool`, so the callers stay as they are, and let the helper record the failure itself, with the switch name plus either the error or the status and body. The price is that one rejected switch yields two messages, the helper's and the caller's, which I find acceptable since the first one explains the second.

I considered a general assertion macro that prints the error of any `Result`. It would be neat for the start of the sandbox, but it does not help where the cause is a status, a body or a count of reasons, and it would not fix the order in `tcp_pair`. Explicit checks at these places solve the actual problem with less machinery.

No check becomes weaker. A download counts as `ok` under the same conjunction as before: accepted by the exit, a parsed reply, status 200 and a matching hash. `set_switch` is true for the same answers, and a healthy run records no additional failure. The digit check is the one stricter point, and it applies only to status lines that no well-formed HTTP server sends. The new texts need no test of their own, since they appear only when one of these tests has already failed.

@@ -90,8 +90,12 @@
   // "HTTP/1.1 " takes nine characters, so the status digits sit at positions 9 to 11 and a reply
   // needs at least 12 bytes to hold them.
   if (raw.size() < 12 || split == std::string::npos) co_return fail("no HTTP reply: " + raw.substr(0, 200));
+  // Checked first: std::stoi throws on a word and takes "20x" as 20.
+  const std::string digits = raw.substr(9, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    co_return fail("bad HTTP status line: " + raw.substr(0, raw.find("\r\n")));
   HttpReply r;
-  r.status = std::stoi(raw.substr(9, 3));
+  r.status = std::stoi(digits);
   r.head = raw.substr(0, split);
   r.body = raw.substr(split + 4);
   co_return r;
@@ -202,7 +206,10 @@
     run<void>([&]() -> Task<void> {
       auto ex = co_await asio::this_coro::executor;
       auto sb = Sandbox::start(ex, ex, opts);
-      CO_ASSERT_TRUE(sb.has_value());
+      if (!sb) {
+        ADD_FAILURE() << "sandbox did not start: " << sb.error().message();
+        co_return;
+      }
       // Awaited here, so the body and whatever it captured live until it ends. The sandbox is
       // closed afterwards on the same loop.
       co_await body(**sb);
@@ -589,6 +596,8 @@
     const std::string want = sha256_hex(ref_pattern(11, kSize));
     struct Tally {
       int ok = 0, finished = 0;
+      // Reason -> number of downloads, so a fault shared by many streams is reported once.
+      std::map<std::string, int> failures;
     };
     // Shared with the tasks, so one that outlasts the waiting loop still has a valid place to
     // count.
@@ -598,11 +607,22 @@
     auto one = [](mux::Session& sess, protocol::ExitRoute route, std::string line, std::string want,
                   std::shared_ptr<Tally> tally) -> Task<void> {
       auto o = co_await open_exit(sess, route, line);
+      std::string why;  // stays empty when the download is right
       if (o.status == kExitAccepted) {
         const std::string get_bytes = get_request("/bytes/" + std::to_string(kSize) + "?seed=11");
         auto reply = co_await http_over(*o.stream, get_bytes);
-        if (reply && reply->status == 200 && sha256_hex(reply->body) == want) ++tally->ok;
+        if (!reply) why = "exchange: " + reply.error().message();
+        else if (reply->status != 200) why = "HTTP status " + std::to_string(reply->status);
+        else if (sha256_hex(reply->body) != want)
+          why = "wrong bytes in a body of " + std::to_string(reply->body.size());
+      } else if (o.status) {
+        why = "exit status " + std::to_string(*o.status);
+      } else {
+        // Without a status, open_exit always gives an error.
+        why = "open: " + o.err->message();
       }
+      if (why.empty()) ++tally->ok;
+      else ++tally->failures[why];
       // Counted for failures too, so the wait below can end early and ok tells how many downloads
       // were right.
       ++tally->finished;
@@ -612,6 +632,8 @@
       asio::co_spawn(ex, one(*cl.sess, exit_route(cl), line, want, tally), asio::detached);
     // Waits at most 4000 x 10 ms = 40 s.
     for (int i = 0; i < 4000 && tally->finished < kStreams; ++i) co_await sleep_for(10ms);
+    for (const auto& [why, count] : tally->failures)
+      ADD_FAILURE() << "downloads failed: " << count << " x " << why;
     EXPECT_EQ(tally->finished, kStreams);
     EXPECT_EQ(tally->ok, kStreams);
   });
@@ -626,11 +648,16 @@
 // stays open.
 Task<TcpPair> tcp_pair() {
   auto ex = co_await asio::this_coro::executor;
-  auto ln = TcpListener::listen(ex, "127.0.0.1:0").value();
+  auto ln = TcpListener::listen(ex, "127.0.0.1:0");
+  if (!ln) throw std::runtime_error("tcp_pair: listen: " + ln.error().message());
   const Context ctx = Context::background();
-  auto c = co_await dial_tcp(ctx, ln->address());
-  auto s = co_await ln->accept();
-  co_return TcpPair{std::move(c.value()), std::move(s.value())};
+  const std::string addr = (*ln)->address();
+  auto c = co_await dial_tcp(ctx, addr);
+  // Checked before accept(), which would wait for a connection that never comes.
+  if (!c) throw std::runtime_error("tcp_pair: dial: " + c.error().message());
+  auto s = co_await (*ln)->accept();
+  if (!s) throw std::runtime_error("tcp_pair: accept: " + s.error().message());
+  co_return TcpPair{std::move(*c), std::move(*s)};
 }
 
 // The end of the stream is the expected way out. Another error fails the test, but what was read
@@ -750,7 +777,14 @@
   const std::string req = "POST /sandbox/switches/" + name + " HTTP/1.1\r\nHost: c\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   auto r = co_await http_direct(addr, req);
-  co_return r && r->status == 200 && json::parse(r->body, nullptr, false) == json{{name, on}};
+  // The reason is recorded here, since the caller sees only the bool.
+  if (!r) {
+    ADD_FAILURE() << "switch " << name << ": " << r.error().message();
+    co_return false;
+  }
+  const bool taken = r->status == 200 && json::parse(r->body, nullptr, false) == json{{name, on}};
+  EXPECT_TRUE(taken) << "switch " << name << ": HTTP status " << r->status << ", body: " << r->body;
+  co_return taken;
 }
 
 TEST_F(MirrorTest, UpdaterTakesTheListsAndKeepsThemWhenTheMirrorTurnsBad) {
